The thumbnail test ignores errors while it prepares its image. When the temporary folder is full or the store refuses a record, the test carries on and later blames a thumbnail. It should stop at the step that failed and say what went wrong.

The test lays each corpus file into a raw image and registers it as a found file, but apart from opening the image and reading the file it trusts every step of that preparation. The results of `std::fseek`, `std::fwrite` and `std::fclose` are dropped, and so is the possibility that `AddFoundFile` returns 0, which is the store's answer for a record it does not take. `resize_file` is called in the form that throws, so a failure there leaves the test function as an exception instead of a normal test failure.

Take a 1000-byte file when only 600 bytes can be written. Today `std::fwrite` returns 600, nobody looks, and `resize_file` then extends the image so that the missing part probably reads as zeros. The worker gets a damaged picture, and the test most likely fails much later on a thumbnail state, which points at the worker or the codec. With the result compared to the length, 600 against 1000 fails at once and names the file, while a full write of 1000 goes on as before. Similarly, a refused record leaves `record` at 0 today and the test asks for a thumbnail of a record that cannot exist; a check against 0 stops there and names the file.

Checking only `std::fwrite` is not enough, because the stream is buffered. A full disk may show up only when a later `std::fseek` flushes the buffer, or at `std::fclose`, so all three need a check. After a failed flush in `std::fseek`, the file named may be the one after the file whose bytes were lost, but the failure still points at writing the image. For the resize I prefer the `std::error_code` overload to a try block, since its message goes straight into `QVERIFY2`; it needs `<system_error>`.

I use the same `QVERIFY2` with `qPrintable` that already guards the empty read. A failed check inside the loop returns with the stream still open, just as that guard does, which is acceptable in a test that is ending anyway. The layout, the sector numbers and the expected thumbnails stay as they are, so a run whose preparation succeeds checks the same thumbnails as today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/app_core.h"
@@ -89,8 +90,10 @@
       const QByteArray bytes = ReadData(l.file);
       QVERIFY2(!bytes.isEmpty(), qPrintable(l.file));
       // The data starts at sector `lba`. The fseek offset is cast to long for the call.
-      std::fseek(out, static_cast<long>(lba * 512), SEEK_SET);
-      std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+      // A full disk has to fail here, not later as a thumbnail that does not appear.
+      QVERIFY2(std::fseek(out, static_cast<long>(lba * 512), SEEK_SET) == 0, qPrintable(l.file));
+      const size_t length = static_cast<size_t>(bytes.size());
+      QVERIFY2(std::fwrite(bytes.constData(), 1, length, out) == length, qPrintable(l.file));
       FileRecord r;
       r.name = QFileInfo(l.file).fileName().toStdString();
       r.parent = l.code;
@@ -101,11 +104,18 @@
       // example, a 1000-byte file at sector 64 takes 2 sectors, so the next file starts at 74.
       lba += (static_cast<uint64_t>(bytes.size()) + 511) / 512 + 8;
     }
-    std::fclose(out);
+    // Closing writes what is still buffered, so it can fail as a write does.
+    QVERIFY(std::fclose(out) == 0);
     // The image is extended 8 sectors past the last gap, so every file lies inside device_sectors.
     source.device_sectors = lba + 8;
-    std::filesystem::resize_file(image, source.device_sectors * 512);
-    for (size_t i = 0; i < files.size(); ++i) files[i].record = store.AddFoundFile(records[i]);
+    std::error_code resize_error;
+    std::filesystem::resize_file(image, source.device_sectors * 512, resize_error);
+    QVERIFY2(!resize_error, resize_error.message().c_str());
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i].record = store.AddFoundFile(records[i]);
+      // The store answers 0 when it refuses a record.
+      QVERIFY2(files[i].record != 0, qPrintable(files[i].file));
+    }
 
     RecordingNotifier window;
     app::PreviewWorker worker(store);
